After a blow lands, a boss cannot be hurt again until its stun time is over, but nothing on screen says so once the frame of the hit has passed. The player keeps striking and cannot tell why the blows do nothing. Each boss should look visibly faded while it is protected and solid again once it can be hurt, with the hit picture itself still shown at full strength.

At the moment `draw_boss` goes straight into its switch on `boss.kind` and never looks at `aux_timer`, which for bosses is the hurt timer. `take_hits` clears `hit_state` for bosses 1 and 2 at the start of each call, before it tests `aux_timer > 0`, so their hit picture does not survive into the next live frame. Boss 3 also carries the hit flag only for the frame in which a blow landed. The protection lasts as long as the blow's stun time, and for the rest of it the boss looks exactly as it does when it can be hurt.

I want the drawing to follow the timer without touching the rules of the fight. Keeping `hit_state` set for the whole stun time would also give a signal, but that field means that a blow landed in this frame, and boss 3 combines it with its breathing flag. Stretching it would blur that meaning and freeze the hit cell on screen. Drawing the boss half transparent leaves the choice of cell alone, so the breathing picture stays readable, and `platform::set_blend_mode` already offers alpha blending. I prefer a steady fade to a flicker, because a flicker would show the boss solid in some frames where it is still protected.

The frame of the blow needs an exception. The timer is already running then, but the hit cell is the confirmation that the strike counted, so it should stay at full strength. I therefore fade only when `aux_timer` is above 0 and the `BOSS_HIT` bit is clear. It has to be a bit test and not a comparison, because boss 3 can hold `BOSS_BREATHING`, which is 2, or 3 when a blow lands during the breath.

With `aux_timer` 10 and `hit_state` 0, the boss is drawn at full strength today and at 128 of 255 afterwards. With `aux_timer` 10 and `hit_state` 1, it stays at full strength in its hit cell. For boss 3, `hit_state` 2 with a running timer fades the breathing cell, while 3 does not fade. With `aux_timer` 0 the blend mode is not touched at all. That matches the test in `take_hits`: a boss drawn solid after its protection has run out is one whose next update gets past the `aux_timer > 0` check.

The blend mode is global drawing state, so it has to go back to `BlendMode::None` after the switch, or whatever is drawn next would be faded too. Every case leaves the switch with a `break`, so one reset after it is enough. This assumes that the enemies are drawn with no blending active, which is probably so but still has to be checked in the scene. A test should pin down the four combinations above, and that a picture drawn right after a faded boss comes out at full strength.

@@ -157,7 +157,18 @@
   move_and_slide(set, boss.x, boss.y, boss.vx, boss.vy);
 }
 
-// A blow leaves the boss unhurtable for its stun time, counted in live frames only.
+// How strongly a protected boss is drawn, out of 255: the room shows through it.
+constexpr int PROTECTED_OPACITY = 128;
+
+// Whether the boss is drawn faded, to tell the player that a blow would do nothing now. The
+// frame in which a blow landed is left out, so that the hit cell shows at full strength.
+bool drawn_faded(const Enemy& boss) {
+  const bool just_hit = (boss.hit_state & BOSS_HIT) != 0;
+  return boss.aux_timer > 0 && !just_hit;
+}
+
+// A blow leaves the boss unhurtable for its stun time, counted in live frames only; draw_boss
+// shows it faded meanwhile.
 void take_hits(Enemy& boss) {
   if (boss.kind != ENEMY_BOSS_3) boss.hit_state = 0;
   if (boss.aux_timer > 0) {
@@ -241,6 +252,8 @@
 }
 
 void draw_boss(const Enemy& boss) {
+  const bool faded = drawn_faded(boss);
+  if (faded) platform::set_blend_mode(platform::BlendMode::Alpha, PROTECTED_OPACITY);
   switch (boss.kind) {
     case ENEMY_BOSS_1: {
       const int cell = boss.hit_state == BOSS_HIT ? boss.frame + 2 : boss.frame;
@@ -270,4 +283,6 @@
     default:
       break;
   }
-}
+  // The blend mode holds for everything drawn later, so it must not outlast the boss.
+  if (faded) platform::set_blend_mode(platform::BlendMode::None, 0);
+}
